Text that needs no escaping or normalizing is still copied in full before a sink sees it. A long article body without a single special character is rebuilt in a buffer and only then written, and a well-formed URL is copied once just to be checked. Please let such text go to the sink straight from the caller's memory, as literal markup already does, and let the URL check read well-formed input in place. Output bytes, errors and the single Write call per value must stay the same; only the address a sink receives may differ.

WriteEscaped treats every value alike. After the null check it takes scratch_buffer, clears it, runs AppendClean over the whole text and passes the resulting string to WriteString. Nothing in that sequence asks whether the text has anything to replace. For a value without special characters, NULs or invalid bytes, the buffer ends up as an exact copy of the input, and the copy is the only thing the work has produced.

The cost grows with the value. The comment after the write says that a buffer that grew past 1 MiB is freed on return, so a large clean value pays for an allocation and a full copy on each write, with nothing kept for the next one. Small values reuse the capacity of the buffer, but they still pay for the copy. Pages are made of values like these: the component code sends its text, RCDATA, attribute and URL values through these writers, and most of them are probably ordinary words and numbers.

AppendClean already holds the knowledge I need. Its loop moves i over bytes that can stay and keeps start at the first byte not yet copied. It touches out only when it meets something to replace, or at the end. If nothing is ever replaced, start stays 0 and the last statement appends the whole text. The information that the text is clean therefore exists inside the loop, but it is lost, because the function returns nothing.

I want to turn the scanning half of that loop into a function of its own, CleanPrefix, which returns how many bytes at the front of the text can be copied as they are. It keeps the plain-byte run, the exemption for the five escaped characters when only normalizing, the two-byte shortcut and the InvalidAt check. Where the present loop appends and replaces, CleanPrefix stops. A result equal to text.size() means that the text is clean.

AppendClean then becomes a loop around that function. Each round appends the clean front in one piece and drops it from text, and returns if nothing is left. Otherwise the first remaining byte is one that has to be replaced. If it is below 0x80, AppendSpecial handles it, and if not, the round appends one kReplacement and skips the rest of the invalid run.

The alternative is a separate predicate that answers yes or no, next to an unchanged AppendClean. It would be a smaller change, but it would state the rule for which bytes may stay in two places. If one copy later gained a character and the other did not, a value could be judged clean and written without the replacement that AppendClean would have made. With a single scan, the decision to skip the buffer and the decision to replace a byte cannot disagree.

Another option is to let AppendClean report whether it replaced anything. That answer comes too late, because by then the copy has been made. Returning a position also has a practical advantage over returning a bool. When WriteEscaped finds something to replace, it already knows how many bytes in front of it are fine, so it can append those directly and give AppendClean only the rest. The clean front is scanned once, and only the byte that stopped the scan is looked at again.

Take the value "plain text" as an example. Today out receives all ten bytes and the sink gets a view of the buffer. With the new code CleanPrefix returns 10, which equals the size, so WriteString gets the original view and scratch_buffer is not touched. For "a<b", CleanPrefix returns 1 with escape set. WriteEscaped appends "a", AppendClean sees "<b" and appends "&lt;" and then "b", and the sink receives "a&lt;b" as it does now.

Runs of invalid bytes need the most care, because one run has to give exactly one U+FFFD. For the bytes FF, 'x', C3, the present loop appends a replacement, stops skipping at 'x', and later appends a second one. In the new loop the first round has an empty clean front, appends a replacement and drops FF. The second round copies 'x' and replaces C3. For ED A0 80 the do loop drops all three bytes after one replacement, so that result holds too. Splitting the text at the end of the clean front is safe, because that position always lies just before a byte to be replaced and never inside a valid sequence.

An empty value also takes the direct route. CleanPrefix returns 0, which equals the size, and WriteString is called with an empty view. Today WriteString is called with an empty buffer, so the sink still gets one call with zero bytes. The null check stays the first statement of WriteEscaped, so a missing writer is still reported before any scanning takes place.

The one thing a sink can notice is where the bytes live. Today an escaped value always arrives from the buffer, and afterwards a clean one arrives from the memory behind the caller's view. That memory has to remain valid only for the duration of the call, which it does, because WriteEscaped returns after the sink is done. A sink that overwrites the source string before reading its argument would behave differently, but literal markup given to WriteString is already passed on from the caller's memory, so sinks probably have to respect this today.

Re-entrancy gets no harder. The buffer is moved out while a write is being built so that a sink which itself writes markup gets its own, and that part stays as it is. On the direct route the buffer is never taken, so an inner write can use it freely. The comment on scratch_buffer should say that it serves only text with something to replace, and the overview at the top of the file needs the same correction, since it says that plain values are always built in the buffer.

CanonicalURL has the same kind of waste. It calls NormalizeText first, which copies the whole input, and works on that copy. With CleanPrefix and escape false it can keep text pointing at raw, and call NormalizeText only when there is a NUL or an invalid byte. "/a?x=1&y=2" is then read in place, because the ampersand does not count when only normalizing. Input that does need normalizing has its clean front scanned twice, which I accept because such URLs should be rare. The checks that follow still see normalized text in both cases, so which URLs are accepted does not change.

A test should use a sink that records the data pointer, the bytes and the number of calls. For a std::string without special characters, the pointer should equal the string's own data() and the count should be 1. For "a<b" the sink should receive "a&lt;b", again in one call. I would add cases with the first replaced byte at the start, in the middle and at the end, the two invalid sequences above, and a URL with an invalid byte, since these cross the border between the direct and the buffered route.

@@ -1,9 +1,10 @@
 /*
  * Turns values into escaped markup and hands each one to a sink in a single Write call. Plain
- * values go through WriteEscaped, which builds the whole output with AppendClean in a per-thread
- * buffer before WriteString passes it on and checks the count. WriteURL first runs CanonicalURL,
- * unless the value is a TrustedURL, and escapes the text that comes back. TrustedHTML given to
- * WriteText skips both normalizing and escaping.
+ * values go through WriteEscaped, which measures with CleanPrefix how much of the text can stay as
+ * it is. Text that needs no change goes to WriteString directly; any other text is first built with
+ * AppendClean in a per-thread buffer. WriteString passes the bytes on and checks the count. WriteURL
+ * first runs CanonicalURL, unless the value is a TrustedURL, and escapes the text that comes back.
+ * TrustedHTML given to WriteText skips both normalizing and escaping.
  */
 #include "tamsel/write.h"
 
@@ -51,12 +52,10 @@
   return r.rune == base::kRuneError && r.size == 1;
 }
 
-// Normalizes and escapes in one pass. With `escape` false only normalizes.
-void AppendClean(std::string& out, std::string_view text, bool escape) {
-  // start marks the first byte not yet copied; the bytes from start to i are kept as they are and
-  // appended in one piece when something needs replacing. For "a<b" escaped, "a" is appended at i
-  // = 1, then "&lt;", and start moves to 2.
-  size_t start = 0;
+// Returns how many bytes at the front of `text` can be copied as they are. The byte after them, if
+// there is one, is NUL, an invalid byte or, with `escape` true, one of the five escaped characters.
+// The result is text.size() when nothing has to be replaced.
+size_t CleanPrefix(std::string_view text, bool escape) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -64,16 +63,13 @@
     if (i == n) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      // When only normalizing, the five escaped characters stay in the pending run, while NUL
-      // still goes on to be replaced.
+      // When only normalizing, the five escaped characters count as clean, while NUL still ends
+      // the prefix.
       if (!escape && c != 0) {
         ++i;
         continue;
       }
-      out.append(text.substr(start, i - start));
-      AppendSpecial(out, text[i]);
-      start = ++i;
-      continue;
+      break;
     }
     // Two-byte sequences, the common non-ASCII case, need no full decode.
     if (c >= 0xC2 && c <= 0xDF && i + 1 < n &&
@@ -82,36 +78,56 @@
       continue;
     }
     size_t size = 0;
-    if (!InvalidAt(text, i, &size)) {
-      i += size;
+    if (InvalidAt(text, i, &size)) break;
+    i += size;
+  }
+  return i;
+}
+
+// Normalizes and escapes in one pass. With `escape` false only normalizes.
+void AppendClean(std::string& out, std::string_view text, bool escape) {
+  // Each round copies the clean front of text in one piece and then replaces what ended it. For
+  // "a<b" escaped, the first round appends "a" and "&lt;" and leaves "b" for the second.
+  while (true) {
+    const size_t clean = CleanPrefix(text, escape);
+    out.append(text.substr(0, clean));
+    text.remove_prefix(clean);
+    if (text.empty()) return;
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      AppendSpecial(out, text[0]);
+      text.remove_prefix(1);
       continue;
     }
-    out.append(text.substr(start, i - start));
     out.append(kReplacement);
     // The replacement just appended stands for the whole run, so the bad bytes after it are
     // skipped. ED A0 80 fails at each of its three bytes and gives one U+FFFD; in FF 'x' C3 the
     // ASCII byte ends the first run, which gives two.
-    ++i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80 &&
-           InvalidAt(text, i, &size)) {
-      ++i;
-    }
-    start = i;
-  }
-  out.append(text.substr(start));
-}
-
-// A per-thread buffer for building one write. It is taken out while in use,
-// so a sink that itself writes markup gets a buffer of its own.
+    size_t size = 0;
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80 &&
+             InvalidAt(text, 0, &size));
+  }
+}
+
+// A per-thread buffer for building one write whose text has something to
+// replace. It is taken out while in use, so a sink that itself writes markup
+// gets a buffer of its own.
 thread_local std::string scratch_buffer;
 
+// Text with nothing to replace goes to the sink from the caller's memory, as
+// literal markup does; any other text is built in the buffer first.
 base::Status WriteEscaped(Writer* w, std::string_view text) {
   if (w == nullptr) return base::Fail(ErrNilWriter);
+  const size_t clean = CleanPrefix(text, /*escape=*/true);
+  if (clean == text.size()) return WriteString(w, text);
   std::string out = std::move(scratch_buffer);
   // The buffer still holds the text of an earlier write; clear drops that but normally keeps the
   // capacity.
   out.clear();
-  AppendClean(out, text, /*escape=*/true);
+  // The clean front is already measured, so AppendClean starts at the first byte to replace.
+  out.append(text.substr(0, clean));
+  AppendClean(out, text.substr(clean), /*escape=*/true);
   base::Status st = WriteString(w, out);
   // A buffer that grew past 1 MiB is freed on return instead of being held for the life of the
   // thread.
@@ -162,8 +178,13 @@
 std::expected<std::string, URLSafetyError> CanonicalURL(std::string_view raw) {
   // Normalizing comes first so that the checks below see the same text that is returned. A NUL is
   // already U+FFFD by the time control characters are looked for, so it does not refuse the URL.
-  std::string normalized = NormalizeText(raw);
-  std::string_view text = normalized;
+  // Input with nothing to normalize is read in place, without a copy.
+  std::string normalized;
+  std::string_view text = raw;
+  if (CleanPrefix(raw, /*escape=*/false) != raw.size()) {
+    normalized = NormalizeText(raw);
+    text = normalized;
+  }
   while (!text.empty()) {
     base::DecodedRune r = base::DecodeRune(text);
     if (!Trimmable(r.rune)) break;
